The fuzzer's read-back check on the written CLG can pass when it should fail. It compares only the number of states, so a graph that returns with other arcs, weights or start state is accepted. All inputs of a process also share one output path, so a file left by an earlier input can satisfy the check for a later one. The check should prove that this input's own CLG comes back unchanged: start state, final weights and arcs in order. Successful inputs should also stop leaving files behind in /tmp, where each process now abandons a directory.

After a successful compile, the target writes the CLG with WriteClgFst, maps the file through StdMMapFst::Read, and requires a non-null result whose NumStates equals that of the compiled graph. That is the whole read-back check. It is meant to show that the memory-mapped layout holds the graph that was compiled, but it asks for much less than that.

The first weakness is the comparison itself. A state count says nothing about arcs, final weights or the start state. Suppose the compiled CLG has 3 states, and state 0 has an arc with output label 4 to state 1. If the file holds output label 5 on that arc, the present code compares 3 with 3 and returns 0. The reader does not help here, because it refuses offsets that do not fit and next states outside the image, while a wrong but valid value loads cleanly.

The second weakness is the path. OutputPath keeps one directory in a function-local static, so every input in a process writes the same two files, ending in clg.fst and clg.syms. Whatever the previous successful input wrote is still there when the next one arrives. If WriteClgFst ever returned success without replacing the file, Read would load the older graph. With 5 states in both graphs, the present check passes, and the outcome depends on which inputs ran before.

That dependence is bad for a fuzzer in another way as well. Were the two counts to differ, the abort would be charged to the current input, yet replaying that input alone would start with an empty directory and fail at a different check. A finding should follow from its own bytes, so each input needs files that nothing earlier has touched.

I could remove the two files at the start of each input and keep the shared directory. That cures the stale read, but the directory still outlives the process, since nothing in OutputPath ever removes it. Cleaning up at process exit would depend on how the fuzzing engine ends the process, which I would rather not rely on. A directory owned by a local object solves both problems, so I introduce ScratchDir: its constructor calls mkdtemp and its destructor removes the directory with its contents.

The object is created only once an input has compiled and is about to be written, so inputs that fail to compile cost no file system work. For the others the price is one directory creation and one removal, which is small next to a compile and two file writes. I remove the tree with std::filesystem::remove_all instead of unlinking two known names, because then the cleanup does not depend on exactly which files the writer creates. The code already uses std::any, so C++17 is available.

Removal uses the std::error_code overload and ignores the result. A cleanup failure says nothing about the decoder graph, and aborting on it would report a crash against an innocent input. It cannot bring the stale read back either, because the next input gets a new directory in any case. When a Require fails, std::abort skips the destructor, so the files of a failing input remain for inspection, and that is the one case where keeping them is useful.

For the comparison I add RequireSameGraph, which checks the start state and the number of states, and then, for each state, the final weight, the number of arcs and every arc's four fields. The mapped format is documented as holding a state's arcs in order, and the identity compactor stores each arc as it is, so position-by-position equality is the right expectation; an isomorphism test would be weaker and slower. WriteClgFst probably writes the very graph that CLGfst returns, since the present state count check already leans on that. The arc count is checked before the arcs, so the two iterators advance together and neither runs past its end.

Weights need some care. Nothing in these lines rules out a NaN cost coming from a strange weight in the grammar text, and NaN is unequal to itself, so a plain comparison would abort on a file that is perfectly faithful. SameWeight therefore treats two NaN values as the same and otherwise compares the floats exactly. I want no tolerance here, because the layout stores the float itself and does not round it. A non-final state gives Zero on both sides, and infinity equals infinity, so that case needs no special branch.

Going back to the examples, the arc with output label 4 in memory and 5 in the file now fails the olabel check, even though both graphs still have 3 states. In the stale case with 5 states on each side, the new directory contains no clg.fst, so Read returns null and Require(impl != nullptr) aborts. A correct round trip passes as before, and the directory is gone when the function returns.

Order of destruction is worth a thought too. The ScratchDir object is declared before impl, so the mapping is released first and the directory is removed afterwards. A CLG without any states is also handled: its start state is -1 on both sides, the counts are both zero, and the loop body does not run.

The fuzz target is itself the test, so what should be pinned down is now in its assertions. Existing corpus inputs keep their meaning, because neither the grammar text nor the switches taken from the length change. The header comment promises only an equal number of states, so I reword it to state the stronger guarantee and to say that each input has files of its own. I leave the symbol file and the semantic graph out of the read-back, since these lines do not establish the format in which they are written.

@@ -5,15 +5,19 @@
 // back arcs and integerizing on. No input may crash, abort or leak; after a
 // successful compile both products and their tables exist, every output
 // label of the CLG has a symbol, and the CLG written in the memory-mapped
-// layout reads back with the same number of states.
+// layout reads back as the same graph: start state, final weights and arcs in
+// order. Each input writes to a directory of its own, so that no check can be
+// met by the files of an earlier input.
 #include <stdlib.h>
 
 #include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speech/portable/fst/nlp_fst.h"
@@ -87,13 +91,56 @@
   return *(*managers)[switches];
 }
 
-const std::string& OutputPath() {
-  static const std::string* path = [] {
+// A new, empty directory for the files of one input, removed with everything
+// in it when the object goes. A failed Require aborts without removing it, so
+// the files of a failing input stay for inspection.
+class ScratchDir {
+ public:
+  ScratchDir() {
     char pattern[] = "/tmp/grammar_decoder_graph_fuzz_XXXXXX";
     Require(mkdtemp(pattern) != nullptr);
-    return new std::string(std::string(pattern) + "/clg");
-  }();
-  return *path;
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed is no fault of the input.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Exact equality, except that two NaN costs count as the same.
+bool SameWeight(nlp_fst::StdArc::Weight a, nlp_fst::StdArc::Weight b) {
+  const float x = a.Value();
+  const float y = b.Value();
+  return x == y || (x != x && y != y);
+}
+
+// Requires that loaded has the states, final weights and arcs of written, in
+// the same order.
+void RequireSameGraph(const nlp_fst::StdVectorFst& written, const nlp_fst::StdMMapFst& loaded) {
+  Require(loaded.Start() == written.Start());
+  Require(loaded.NumStates() == written.NumStates());
+  for (nlp_fst::StdArc::StateId s = 0; s < written.NumStates(); ++s) {
+    Require(SameWeight(loaded.Final(s), written.Final(s)));
+    Require(loaded.NumArcs(s) == written.NumArcs(s));
+    nlp_fst::ArcIterator<nlp_fst::StdMMapFst> loaded_it(loaded, s);
+    nlp_fst::ArcIterator<nlp_fst::StdVectorFst> written_it(written, s);
+    for (; !written_it.Done(); written_it.Next(), loaded_it.Next()) {
+      const nlp_fst::StdArc& expected = written_it.Value();
+      const nlp_fst::StdArc& actual = loaded_it.Value();
+      Require(actual.ilabel == expected.ilabel);
+      Require(actual.olabel == expected.olabel);
+      Require(SameWeight(actual.weight, expected.weight));
+      Require(actual.nextstate == expected.nextstate);
+    }
+  }
 }
 
 }  // namespace
@@ -117,9 +164,12 @@
       Require(!graph.OutputSymbols()->Find(it.Value().olabel).empty());
     }
   }
-  Require(graph.WriteClgFst(OutputPath() + ".fst", OutputPath() + ".syms").ok());
-  std::shared_ptr<nlp_fst::StdMMapFst::Impl> impl(nlp_fst::StdMMapFst::Read(OutputPath() + ".fst"));
+  // Declared before the mapping, which is thus released first.
+  const ScratchDir scratch;
+  const std::string fst_path = scratch.File("clg.fst");
+  Require(graph.WriteClgFst(fst_path, scratch.File("clg.syms")).ok());
+  std::shared_ptr<nlp_fst::StdMMapFst::Impl> impl(nlp_fst::StdMMapFst::Read(fst_path));
   Require(impl != nullptr);
-  Require(nlp_fst::StdMMapFst(impl).NumStates() == clg.NumStates());
+  RequireSameGraph(clg, nlp_fst::StdMMapFst(impl));
   return 0;
 }
